When a module purchase or sale aborts in BuyComponentButton, the error lines "no money to pay with" and "no owned module to sell" each cover two different faults. Make each logged line say which fault occurred and name the module or slot where known, so a broken save, scene or slot can be diagnosed from the log.

The purchase joins two tests in one condition: `money` is the end iterator of `Saves::allSaves.floats`, or `GameResources::instance` is empty. Both log "BuyComponentButton: no money to pay with". The first means the save record has no "Money" entry; the second means the component that changes the money is absent. These faults sit in different parts of the program, yet the log line is the same. The sale does likewise: an empty `parentObject` and a slot for which `IconIn` returns nullptr both give "BuyComponentButton: no owned module to sell".

I split each condition into two checks, each with its own line and its own return. A single check that builds a cause string would need the same tests a second time, so separate checks are simpler. The present wording stays as the beginning of every message, and the cause follows in parentheses, because a test or a log search may look for the old text. These lines go to stderr and the log sinks and are never shown to the player, so I put no localized text on screen for them. The conditions that abort stay the same, and so does the early return.

Take a stock icon named "Laser" and a save without "Money". Today the log says "no money to pay with"; afterwards it says "no money to pay with (no saved balance) for Laser". With the balance present and the instance empty, the parentheses read "(no money counter)". If both are missing, the balance is reported first and the counter only once that is mended. For a sale from an empty slot named "Slot3", the line becomes "no owned module to sell (no icon in Slot3)", and without a slot it ends in "(no cargo slot set)".

Order matters in the sale: the slot has to be tested before it is dereferenced for `IconIn` and before its name is read, which the separate checks preserve. The purchase messages read `selectedComponentBuy->name()`, so I have to check that an empty selection is turned away earlier in the function. A test should pin down the four messages, and also that the money and the saved strings are unchanged after each of them. The empty slot deserves its own case, since a second press after a sale probably ends there.

@@ -46,8 +46,15 @@
     }
     // Looked up with find, because indexing the map would add a missing balance as 0.
     const auto money = Saves::allSaves.floats.find("Money");
-    if (money == Saves::allSaves.floats.end() || !GameResources::instance) {
-        engine::Log::Error("BuyComponentButton: no money to pay with");
+    // A save without a balance and a scene without the counter are different faults.
+    if (money == Saves::allSaves.floats.end()) {
+        engine::Log::Error("BuyComponentButton: no money to pay with (no saved balance) for " +
+                           selectedComponentBuy->name());
+        return;
+    }
+    if (!GameResources::instance) {
+        engine::Log::Error("BuyComponentButton: no money to pay with (no money counter) for " +
+                           selectedComponentBuy->name());
         return;
     }
     // A price equal to the balance passes. Written as a negation, the test also refuses a price
@@ -78,8 +85,14 @@
 
 // Only a slot that still holds its icon is paid for, so a second press sells nothing twice.
 void BuyComponentButton::Sell() {
-    if (!parentObject || !IconIn(*parentObject)) {
-        engine::Log::Error("BuyComponentButton: no owned module to sell");
+    if (!parentObject) {
+        engine::Log::Error("BuyComponentButton: no owned module to sell (no cargo slot set)");
+        return;
+    }
+    // The slot is named, so an emptied slot reads differently from a missing one.
+    if (!IconIn(*parentObject)) {
+        engine::Log::Error("BuyComponentButton: no owned module to sell (no icon in " +
+                           parentObject->name() + ")");
         return;
     }
     // Checked before the saved entry is erased, so no module goes without payment.
